Fix how over-long strings are shortened with an ellipsis. `fit_text` can return a string wider than the maximum it was given, because a shortened string found for a slightly larger maximum is reused whenever the two maxima round to the same whole number. Every returned string must fit the maximum of its own call. Shortening also fills the width cache with every trial string it measures, which pushes out widths that painting still needs. Only the chosen string's width should stay there. Two maxima that round alike should still share one cached answer when it fits both.

`fit_text` returns the text unchanged when it fits. Otherwise it looks for an earlier answer in `ellipses_`, and failing that it runs a binary search over prefixes ending in U+2026. The key for `ellipses_` holds the style, the maximum rounded with `std::lround`, and the text. The comment beside it says so openly: widths of 10.2 and 10.4 share one entry. Sharing is deliberate, and I want to keep it, because small differences in the maximum should not each cost a new search.

The trouble is that a hit is returned without any check against the current `max_width`. Rounding joins maxima from both sides of a whole number, so 50.4 and 49.6 both become 50. A string that fits 50.4 need not fit 49.6, yet the second caller receives it. Callers multiply their maxima by a scale factor, such as `l.J - 16 * s` or `150 * s`, so fractional maxima are ordinary input here.

Take "abcdefgh" and suppose that every character, the ellipsis included, is 10 wide. With a maximum of 50.4 the search tries 4 scalars (50, fits), then 6 (70, too wide), then 5 (60, too wide), and stores "abcd…". A later call with 49.6 builds the same key and today gets "abcd…", which is 50 wide and exceeds its maximum. With the new check that entry is rejected. The search then tries 4 (50, too wide), 2 (30, fits) and 3 (40, fits), and the caller gets "abc…".

The second weakness is in the search itself. Each candidate goes through `measure_text`, which probably does little more than a `drawable` pass before it calls `bounds`, and `bounds` stores everything it measures in `widths_`. In the example the first call leaves four entries: the full text and three candidates. Only the full text and "abcd…" are likely to be asked for again. The other two sit there until the whole cache is cleared, and they bring that clearing closer, since `bounds` drops every width once the map exceeds `kWidthCacheLimit`.

For the first problem, the simplest alternative is to put the exact float into the key. That would make every hit correct, but 100 and 100.2 would then need separate searches and separate entries, and a test relies on the ellipsis cache answering for that pair. Rounding down with `std::floor` would not help either, because 50.9 and 50.1 would share an entry and the same overrun could happen. I therefore keep the key as it is and accept a hit only if its measured width fits the current maximum.

When a hit is too wide, the search runs again and its result replaces the entry. `emplace` would silently keep the old string, so the storing step has to use `insert_or_assign`. From then on the entry holds the narrower string, which fits both callers. The wider caller may get a string one character shorter than the best possible. That dependence on call order already exists today whenever the smaller maximum comes first, and it is the price of sharing an entry.

The check on a hit must stay cheap, because it runs on every repaint of a shortened line. It asks `bounds` for the cached string, so that width should be in `widths_`. This matters more once the search stops storing its candidates. After the search I therefore store the bounds of the chosen string explicitly. The file's opening comment says that `draw_text` runs `fit_text` and then `bounds`, so the same entry also serves the draw that follows.

To measure candidates without storing them, I separate measuring from caching. `measure_ink` converts to UTF-16, calls the backend and turns a NaN offset or a NaN or negative width into 0. These are the steps `bounds` performs today after a cache miss. `bounds` keeps its lookup and its storing step around that function, so its results do not change. The search calls `measure_ink` directly and uses the same `utf16_` buffer, which is why the opening comment has to name `fit_text` as a user of it.

Calling the backend directly skips the `has_style` test at the top of `bounds`, so I have to be sure that the search never runs for a style the backend lacks. `bounds` returns a zero width for such a style, and zero passes the first check for any maximum of at least 0. Only a negative or NaN maximum could get past it. I return an empty string for those at the start. Today's result is the same, since widths are never negative and every comparison with NaN is false, but now no search runs and no entry is stored.

The first check now calls `bounds` instead of `measure_text`. The text has already been through `drawable` at that point, and the contract of `plain_glyphs` is that ordinary characters stay as they are. A second pass has nothing left to replace, so the measured string is the same.

I move the search into a function of its own, `longest_fit`, which takes the measuring step as a parameter. It keeps the best candidate and its bounds as it goes, so the final string is not built a second time after the loop. The midpoints and comparisons are the same as before, so for a given text and maximum a fresh search picks the same prefix. If even one scalar plus the ellipsis is too wide, the result stays empty and is still cached.

There is one cost. Today two searches over the same text with clearly different maxima can share candidate widths, because both start at the same midpoint. After the change each search measures its candidates afresh. I accept this because the finished answers are still cached and the number of measurements grows only with the logarithm of the text length. Keeping widths that are needed on every repaint is worth more than speeding up the occasional search.

Both maps clear themselves with the same size test before an insertion, so I put it in one small template, `remember`. The limits and the order stay as they are: a map is cleared only when its size is above the limit, and then the new value goes in. Replacing an existing key in an overfull map also clears it first, which is harmless.

Tests should call `fit_text` with a maximum just above a whole number and then with one just below it, choosing a text whose first answer lies between the two, and check that the second answer fits. They should also confirm that 100 followed by 100.2 costs no further backend measurement. For the width cache, shortening one long text in a fresh engine should leave `width_cache_size()` at 2, and an empty answer should leave it at 1. An unknown style with a negative maximum should give an empty string without reaching the backend's `measure`.

@@ -4,12 +4,16 @@
  * masks. draw_text runs drawable, fit_text and bounds, then either composites a cached mask or
  * clears a scratch rectangle, has the backend draw white text there and composites its red channel
  * into the canvas clip in the requested colour. utf16_ is a reused conversion buffer shared by
- * bounds and draw_text. Each cache is cleared as a whole once it passes its limit.
+ * bounds, fit_text and draw_text. Of the strings fit_text measures while it looks for the longest
+ * prefix, only the chosen one enters the cache of bounds. Each cache is cleared as a whole once it
+ * passes its limit.
  */
 #include "gui/pixels/text_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -37,6 +41,64 @@
     return starts;
 }
 
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// The width cache's key. The leading style byte keeps the same text in different styles apart.
+std::string text_key(std::string_view text, int style) {
+    std::string key;
+    key.reserve(text.size() + 1);
+    key.push_back(static_cast<char>(style));
+    key.append(text);
+    return key;
+}
+
+// Stores value under key in place of any older value. The map is cleared only once its size
+// exceeds the limit, so it can hold limit + 1 entries.
+template <class Value>
+void remember(std::unordered_map<std::string, Value>& cache, size_t limit, std::string key, Value value) {
+    if (cache.size() > limit) cache.clear();
+    cache.insert_or_assign(std::move(key), std::move(value));
+}
+
+// Asks the backend without touching any cache; the caller has checked the style. NaN x and NaN or
+// negative widths become 0, so every width is comparable. buffer receives the UTF-16 text.
+TextBounds measure_ink(TextBackend& backend, std::string_view text, int style, std::u16string& buffer) {
+    buffer = utf8_to_utf16(text);
+    TextBounds b = backend.measure(buffer, style);
+    if (std::isnan(b.x)) b.x = 0;
+    if (!(b.width >= 0)) b.width = 0;
+    return b;
+}
+
+struct FittedText {
+    std::string text;   // prefix plus ellipsis; empty when one scalar plus the ellipsis is too wide
+    TextBounds bounds;  // of text
+};
+
+// Binary search for the largest prefix length lo, in scalar values, whose ellipsised form fits;
+// best always belongs to lo. mid rounds up so lo = mid always moves. Example: 5 scalars, lo 0,
+// hi 5: mid 3 fits gives lo 3, otherwise hi 2.
+template <class Measure>
+FittedText longest_fit(std::string_view text, float max_width, Measure measure) {
+    const std::vector<size_t> starts = scalar_starts(text);
+    FittedText best;
+    size_t lo = 0, hi = starts.size();
+    while (lo < hi) {
+        const size_t mid = (lo + hi + 1) / 2;
+        std::string candidate(text.substr(0, mid < starts.size() ? starts[mid] : text.size()));
+        candidate += kEllipsis;
+        const TextBounds b = measure(candidate);
+        if (b.width <= max_width) {
+            lo = mid;
+            best.text = std::move(candidate);
+            best.bounds = b;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TextEngine::TextEngine(std::unique_ptr<TextBackend> backend) : backend_(std::move(backend)) {}
@@ -48,20 +110,11 @@
 TextBounds TextEngine::bounds(std::string_view text, int style) {
     // Empty text and unknown styles give zero bounds and are never cached.
     if (!has_style(style) || text.empty()) return {};
-    std::string key;
-    key.reserve(text.size() + 1);
-    // The leading style byte keeps the same text in different styles apart.
-    key.push_back(static_cast<char>(style));
-    key.append(text);
+    std::string key = text_key(text, style);
     if (auto it = widths_.find(key); it != widths_.end()) return it->second;
-    utf16_ = utf8_to_utf16(text);
-    TextBounds b = backend_->measure(utf16_, style);
-    // NaN x and NaN or negative widths are stored as 0, so cached values are already sanitised.
-    if (std::isnan(b.x)) b.x = 0;
-    if (!(b.width >= 0)) b.width = 0;
-    // Cleared only once the size exceeds the limit, so the map can hold limit + 1 entries.
-    if (widths_.size() > kWidthCacheLimit) widths_.clear();
-    widths_.emplace(std::move(key), b);
+    // measure_ink sanitises, so cached values need no further checks.
+    const TextBounds b = measure_ink(*backend_, text, style, utf16_);
+    remember(widths_, kWidthCacheLimit, std::move(key), b);
     return b;
 }
 
@@ -81,8 +134,11 @@
 std::string TextEngine::fit_text(std::string_view original, int style, float max_width) {
     std::string plain;
     const std::string_view text = drawable(original, style, plain);
-    // Text that fits needs no cache entry.
-    if (measure_text(text, style) <= max_width) return std::string(text);
+    // Widths are never negative, so nothing fits a negative or NaN maximum.
+    if (!(max_width >= 0)) return {};
+    // Text that fits needs no cache entry. Unknown styles and empty slots have width 0 and return
+    // here, so the search below only runs for a style the backend can measure.
+    if (bounds(text, style).width <= max_width) return std::string(text);
     std::string key;
     key.push_back(static_cast<char>(style));
     // The width enters the key rounded and as raw bytes; clamping keeps lround in range, and
@@ -90,32 +146,19 @@
     const long rounded = std::lround(std::clamp(max_width, -1e9f, 1e9f));
     key.append(reinterpret_cast<const char*>(&rounded), sizeof rounded);
     key.append(text);
-    if (auto it = ellipses_.find(key); it != ellipses_.end()) return it->second;
-    const std::vector<size_t> starts = scalar_starts(text);
-    // Binary search for the largest prefix length lo, in scalar values, whose ellipsised form
-    // fits; mid rounds up so lo = mid always moves. Example: 5 scalars, lo 0, hi 5: mid 3 fits
-    // gives lo 3, otherwise hi 2.
-    size_t lo = 0, hi = starts.size();
-    std::string candidate;
-    while (lo < hi) {
-        const size_t mid = (lo + hi + 1) / 2;
-        candidate.assign(text.substr(0, mid < starts.size() ? starts[mid] : text.size()));
-        candidate += "\xE2\x80\xA6";  // U+2026
-        if (measure_text(candidate, style) <= max_width)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    std::string result;
-    // lo 0 means one scalar plus the ellipsis is already too wide; the empty result is cached as
-    // well.
-    if (lo > 0) {
-        result.assign(text.substr(0, lo < starts.size() ? starts[lo] : text.size()));
-        result += "\xE2\x80\xA6";
-    }
-    if (ellipses_.size() > kEllipsisCacheLimit) ellipses_.clear();
-    ellipses_.emplace(std::move(key), result);
-    return result;
+    // The entry may come from a larger maximum that rounds alike: a string 50 wide stored for 50.4
+    // does not fit 49.6. Such an entry is searched again and replaced by the narrower string.
+    if (auto it = ellipses_.find(key); it != ellipses_.end() && bounds(it->second, style).width <= max_width)
+        return it->second;
+    const FittedText fitted = longest_fit(text, max_width, [&](std::string_view candidate) {
+        return measure_ink(*backend_, candidate, style, utf16_);
+    });
+    // Only the chosen string is measured again later, by the check above and by draw_text, so the
+    // other candidates stay out of the width cache.
+    if (!fitted.text.empty()) remember(widths_, kWidthCacheLimit, text_key(fitted.text, style), fitted.bounds);
+    // An empty result is cached as well.
+    remember(ellipses_, kEllipsisCacheLimit, std::move(key), fitted.text);
+    return fitted.text;
 }
 
 void TextEngine::draw_text(Canvas& canvas, float x, float centre_y, float max_width, std::string_view original,
